The tests for calls to stations follow the listen direction more closely than the talk direction. The table of dialled addresses is checked for listens alone, and a talk asked for alone is not checked when the stack refuses it or ends it at once. A talk is also not followed from ringing to idle, or through a hang-up by the far end. Cover these cases for talk. Cover as well a connect wish that arrives while a drop is still waiting, for both directions and for listen alone. A fault in the talk side should fail a test here.

The test of dialled addresses walks a table of URLs, but each row holds one expected text, and the loop body only calls `Listen` and expects a command that begins with "Call 1/0 ". The rules for display names, tags, an empty host, a leading star and a ready SIP address are therefore pinned for the listen service alone. A talk reaches a different far service on a different port, so a mistake in its service name or port for any of these forms passes that table unnoticed.

The basic talk test has a similar gap. `TalkCallsTheFarListenService` checks the command, the state and the direction of `talk_lines[0]`. It does not check that the line keeps the URL that was asked for, nor that a call which is still being placed stays silent towards panels and the mixer. These are cheap checks, and a talk line is found again by its URL, so the first one matters most.

For the table I give each row two expected texts, one for each direction. The other choice is a second table in a separate test. That would repeat all eight URLs, and a form added to one table later could easily be forgotten in the other. With both texts in one row, whoever writes a new URL has to say what both directions dial.

Take the row `"Studio" <hark:10.0.0.5>;trgl=2`. Under the present lines it yields one check, that a listen sends "Call 1/0 sip:hark-talk@10.0.0.5:5062". Under the new lines the same row also asks for a talk and expects "Call 2/0 sip:hark-listen@10.0.0.5:5061". The row `hark:` has no host, so both directions are expected to dial the text `hark:` exactly as written.

The loop keeps its two wishes apart: first `Listen`, then `Talk`, each followed by its own look at the commands. A single `Modify` with both wishes would be shorter, but then the listen check would no longer stand on a listen alone, and a failure would be harder to read. Each pass must also clear both tables at its end. Otherwise the talk line of one row would still be there for the next, and the index in "Call 2/0" would no longer hold. Some rows even name the same station, so a leftover line could be taken for a call that already stands.

A talk that fails on its own needs separate tests, because a wish for both directions does not get that far: the listen goes first, and the talk is not tried when the listen has failed. With `Outcome::kNothing` I expect `Talk` to return -1 after one call command, with the line freed and no report. With `Outcome::kIdle` I expect -1 again, but this time with the report "hark:10.0.0.5 T:0", since the line had become idle by an event of the stack. Keeping the two outcomes in two tests makes the difference between silence and a report plain.

The drop delay has a promise that deserves a test by behaviour. The declaration of `sipctrl_modifycall` says that a drop is done 400 ms later unless a connect wish comes in between. I follow that promise through the clock and the commands, because a `drop_pending` flag that reads correctly is only half of it: what the user notices is whether the call is hung up.

The first delay test puts a connected listen line 1 and a connected talk line 9 in place for the same station, wishes both to drop and lets 400 ms pass. At that point the only command is "ProcessMessages", because the drop is not yet due. Then both directions are wished again, which must send nothing, as the calls still stand. After another 5000 ms the only command must again be "ProcessMessages", and both lines must still be connected. Choosing 400 ms puts the renewed wish at the last moment at which it can still save the call.

The second delay test renews only the listen. Both directions are wished to drop, 100 ms pass, the listen is wished again, and 301 ms more pass. That makes 401 ms since the drop was asked for, so the talk must be hung up with "Drop 2/9" and there must be no "Drop 1/1". This pins down that the wish in one direction does not cancel the drop in the other, and also that it does not restart the other direction's delay. An implementation that kept one shared flag per station would pass the first test and fail this one.

The life of a talk is followed in the same steps as a key press for listen: call, far ringing, connected, wish to drop, hang-up and idle. The expected reports are "hark:10.0.0.5 T:r" and "hark:10.0.0.5 T:1", and after the idle event "hark:10.0.0.5 T:0". I check that the last command after 401 ms is "Drop 2/0", and that the line is free at the end. I leave the mixer out of this test, since its input lines belong to what the station hears, and the talk test should not fix anything about them by accident.

A hang-up by the far end is where the two directions are meant to differ. The declaration of `NotifyFarEndDrop` says that only a listen line shows it, while a talk line just logs it and ends when its SIP line is idle. So I put a connected talk line 3 in place, send the far drop, and expect the state to stay `kLineConnected` with no report. Only the idle event then gives "hark:10.0.0.5 T:0" and frees the line. Without this test, someone who makes both directions treat the event alike would get no warning here.

Some of these expectations rest on the talk side going through the same handling as the listen side, which is probably so, because the line functions take the kind as a parameter and the event table serves both services. I keep to results that the declarations or the neighbouring checks support. I do not claim a trigger level for a freshly dialled talk, for example, as that would be a guess about a value that nothing here settles.

No check on the listen side is loosened. The listen texts in the table stay as they are, under a field name that now says which direction they belong to, and the listen line is still checked for the URL it was asked for. Everything else uses helpers that the fixture already offers, such as `Talk`, `DropTalk`, `FarDrop` and `PassAfterMs`, so nothing outside these tests has to change and the program itself behaves as before.

@@ -40,6 +40,9 @@
   EXPECT_THAT(StackCommands(), ElementsAre("Call 2/0 sip:hark-listen@10.0.0.5:5061"));
   EXPECT_EQ(talk_lines[0].state, kLineCalling);
   EXPECT_EQ(talk_lines[0].direction, 1);
+  EXPECT_EQ(talk_lines[0].url, kStation);
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_THAT(MixerLines(), IsEmpty());
 }
 
 TEST_F(SipCall, BothDirectionsAreCalledListenFirst) {
@@ -60,24 +63,31 @@
 TEST_F(SipCall, DialledIsTheAddressOrElseTheWholeText) {
   struct Row {
     const char* url;
-    const char* dialled;
+    const char* by_listen;
+    const char* by_talk;
   };
-  // A hark: URL with a host becomes sip:hark-talk@host:5062, with any display name and tags left
-  // out. An empty host, a leading "*" and a URL that is already sip: are dialled exactly as
-  // written.
-  for (const Row& row : {Row{"hark:studio-a.local", "sip:hark-talk@studio-a.local:5062"},
-                         {"hark:10.0.0.5;trgl=2;label=x", "sip:hark-talk@10.0.0.5:5062"},
-                         {"\"Studio\" <hark:10.0.0.5>;trgl=2", "sip:hark-talk@10.0.0.5:5062"},
-                         {"hark:x", "sip:hark-talk@x:5062"},
-                         {"hark:", "hark:"},
-                         {"*hark:10.0.0.5", "*hark:10.0.0.5"},
-                         {"sip:hark-talk@10.0.0.5", "sip:hark-talk@10.0.0.5"},
-                         {"sip:hark-listen@10.0.0.5;trgl=2", "sip:hark-listen@10.0.0.5;trgl=2"}}) {
+  // A hark: URL with a host becomes sip:hark-talk@host:5062 for a listen and
+  // sip:hark-listen@host:5061 for a talk, with any display name and tags left out. An empty host, a
+  // leading "*" and a URL that is already sip: are dialled exactly as written in both directions.
+  for (const Row& row :
+       {Row{"hark:studio-a.local", "sip:hark-talk@studio-a.local:5062", "sip:hark-listen@studio-a.local:5061"},
+        {"hark:10.0.0.5;trgl=2;label=x", "sip:hark-talk@10.0.0.5:5062", "sip:hark-listen@10.0.0.5:5061"},
+        {"\"Studio\" <hark:10.0.0.5>;trgl=2", "sip:hark-talk@10.0.0.5:5062", "sip:hark-listen@10.0.0.5:5061"},
+        {"hark:x", "sip:hark-talk@x:5062", "sip:hark-listen@x:5061"},
+        {"hark:", "hark:", "hark:"},
+        {"*hark:10.0.0.5", "*hark:10.0.0.5", "*hark:10.0.0.5"},
+        {"sip:hark-talk@10.0.0.5", "sip:hark-talk@10.0.0.5", "sip:hark-talk@10.0.0.5"},
+        {"sip:hark-listen@10.0.0.5;trgl=2", "sip:hark-listen@10.0.0.5;trgl=2",
+         "sip:hark-listen@10.0.0.5;trgl=2"}}) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(Listen(row.url), 0);
-    EXPECT_THAT(StackCommands(), ElementsAre(std::string("Call 1/0 ") + row.dialled));
-    // The line keeps the text that was asked for, not the dialled form.
+    EXPECT_THAT(StackCommands(), ElementsAre(std::string("Call 1/0 ") + row.by_listen));
+    EXPECT_EQ(Talk(row.url), 0);
+    EXPECT_THAT(StackCommands(), ElementsAre(std::string("Call 2/0 ") + row.by_talk));
+    // Each line keeps the text that was asked for, not the dialled form.
     EXPECT_EQ(listen_lines[0].url, row.url);
+    EXPECT_EQ(talk_lines[0].url, row.url);
+    InitializeLineTable(talk_lines);
     InitializeLineTable(listen_lines);
   }
 }
@@ -124,6 +134,22 @@
   EXPECT_TRUE(listen_lines[0].url.empty());
   EXPECT_TRUE(talk_lines[0].url.empty());
   EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0"));
+}
+
+// A talk that is wished for alone fails in the same two ways; behind a failed listen it is not even tried.
+TEST_F(SipCall, TalkThatIsNotTakenUpFailsSilently) {
+  fake_stack.call = Outcome::kNothing;
+  EXPECT_EQ(Talk(kStation), -1);
+  EXPECT_THAT(StackCommands(), ElementsAre("Call 2/0 sip:hark-listen@10.0.0.5:5061"));
+  EXPECT_TRUE(talk_lines[0].url.empty());
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(SipCall, TalkThatEndsAtOnceFailsAndIsReportedOff) {
+  fake_stack.call = Outcome::kIdle;
+  EXPECT_EQ(Talk(kStation), -1);
+  EXPECT_TRUE(talk_lines[0].url.empty());
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 T:0"));
 }
 
 // Whoever hears that the call is off may try again before the failed attempt has returned; the second call is
@@ -233,6 +259,33 @@
   EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#2 src_id=\"\", gain=0"));
 }
 
+TEST_F(SipCall, WishWithinTheDelayKeepsTheCall) {
+  Put(kListenKind, 1, kStation, kLineConnected);
+  Put(kTalkKind, 9, kStation, kLineConnected);
+  EXPECT_EQ(Modify(kStation, kWishDrop, kWishDrop), 0);
+  // At 400 ms the drop is not due yet, so the wish still comes in time.
+  PassAfterMs(400);
+  EXPECT_THAT(StackCommands(), ElementsAre("ProcessMessages"));
+  EXPECT_EQ(Modify(kStation, kWishConnect, kWishConnect), 0);
+  EXPECT_THAT(StackCommands(), IsEmpty());
+  PassAfterMs(5000);
+  EXPECT_THAT(StackCommands(), ElementsAre("ProcessMessages"));
+  EXPECT_EQ(listen_lines[1].state, kLineConnected);
+  EXPECT_EQ(talk_lines[9].state, kLineConnected);
+}
+
+TEST_F(SipCall, WishWithinTheDelayKeepsItsOwnDirectionAlone) {
+  Put(kListenKind, 1, kStation, kLineConnected);
+  Put(kTalkKind, 9, kStation, kLineConnected);
+  EXPECT_EQ(Modify(kStation, kWishDrop, kWishDrop), 0);
+  PassAfterMs(100);
+  EXPECT_EQ(Listen(kStation), 0);
+  (void)StackCommands();
+  // 401 ms after the wish to drop the talk is hung up; its delay did not start again.
+  PassAfterMs(301);
+  EXPECT_THAT(StackCommands(), ElementsAre("ProcessMessages", "Drop 2/9"));
+}
+
 TEST_F(SipCall, CallingLineIsHungUpOnlyWhenTheFarEndReacts) {
   EXPECT_EQ(Listen(kStation), 0);
   EXPECT_EQ(DropListen(kStation), 0);
@@ -263,6 +316,19 @@
   EXPECT_THAT(MixerLines(), ElementsAre("set hark#1.sub#1.in#1 src_id=\"\", gain=0"));
 }
 
+TEST_F(SipCall, LifeOfATalk) {
+  EXPECT_EQ(Talk(kStation), 0);
+  Ringing(kTalkKind, 0);
+  Connected(kTalkKind, 0);
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 T:r", "hark:10.0.0.5 T:1"));
+  EXPECT_EQ(DropTalk(kStation), 0);
+  PassAfterMs(401);
+  EXPECT_EQ(StackCommands().back(), "Drop 2/0");
+  Idle(kTalkKind, 0);
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 T:0"));
+  EXPECT_TRUE(talk_lines[0].url.empty());
+}
+
 TEST_F(SipCall, RoutingCallOnlySeizesItsSipLine) {
   // A routing source only seizes the SIP line of each side and dials nothing.
   EXPECT_EQ(Modify(kSource, kWishConnect, kWishConnect), 0);
@@ -299,6 +365,17 @@
   EXPECT_EQ(talk_lines[0].state, kLineRequest);
 }
 
+TEST_F(SipCall, TalkThatTheFarEndHangsUpEndsWhenItsSipLineIsIdle) {
+  Put(kTalkKind, 3, kStation, kLineConnected);
+  // Only a listen line shows the far end's hang-up.
+  FarDrop(kTalkKind, 3);
+  EXPECT_EQ(talk_lines[3].state, kLineConnected);
+  EXPECT_THAT(Reports(), IsEmpty());
+  Idle(kTalkKind, 3);
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 T:0"));
+  EXPECT_TRUE(talk_lines[3].url.empty());
+}
+
 TEST_F(SipCall, StalledCallsAreFreedAndThenHungUp) {
   Put(kTalkKind, 3, kStation, kLineConnected);
   Put(kTalkKind, 4, kOtherStation, kLineConnected);
